The render benchmarks measure collecting a scene and submitting it, but every submission case draws meshes that are already on the GPU. We have no figure for a frame in which the meshes have changed and must be uploaded again, as happens when patches are rebuilt. Please add a benchmark named BM_Upload at 100, 1,000 and 5,000 meshes, reporting time per mesh, uploads per frame and upload throughput.

The registered benchmarks are BM_Collect, BM_Submit and BM_SubmitTiny. The two submission cases differ only in the side they pass to Submit, 16 or 1, so neither of them asks for a mesh to change between frames. GlRenderer uploads a mesh on first use and again only when its version changes. The timed iterations of both cases therefore probably measure draw calls on buffers that are already in place, and the cost of replacing those buffers appears in no counter.

I want a case in which every mesh is stale at the start of every timed frame. Mesh::MarkChanged does exactly that: it raises the version and leaves the arrays alone, so building new geometry does not leak into the figure. The items in a RenderList hold const Mesh pointers, so I take the meshes from their MeshHolder components through FindObjectsOfType, once before the loop. The marking runs before the first clock reading, and glFinish runs after the second, which matches how the header describes the exclusion of the GPU's work in BM_Submit.

Submit could take another flag instead, but it would then need a branch inside its loop and a different set of counters for one caller. A separate function leaves the existing cases and their numbers untouched. I keep side 16, the value BM_Submit uses, so that the ns_per_mesh of BM_Upload/1000 can be set against that of BM_Submit/1000, with the difference being roughly the upload. That is also why Collect stays inside the timing.

For throughput I count gpuBufferBytes rather than Mesh::ByteSize. ByteSize reports the capacities of the arrays, which can exceed what is sent to the GPU, so it could overstate the rate. SetBytesProcessed receives the buffer bytes times the iterations, and with UseManualTime the library divides by the time set through SetIterationTime. One frame is drawn before the loop so that first-time allocation stays out of the measurement. If Build fails, the benchmark is skipped with the error text "EGL could not start".

Today a filter on BM_Upload matches nothing, and BM_Submit/100 gives no hint of upload cost. With the new case, BM_Upload/100 marks 100 meshes per iteration and should report uploads as 100, while BM_Upload/5000 should report 5000. That counter is the thing to check: a value below N would mean that some meshes were culled or that the backend missed a version change, and ns_per_mesh would then be too low. It relies on GlRenderer's stats describing the last frame, as its header says. The comment at the top also has to describe the new case and its two extra counters.

@@ -6,8 +6,12 @@
 //                      draw calls), the GPU's work excluded: glFinish runs outside the timing
 //   BM_SubmitTiny/N    the same with one-triangle meshes, where the driver's per-triangle work
 //                      on a software rasteriser no longer hides the submission cost
+//   BM_Upload/N        the BM_Submit frame with every mesh changed since the frame before, so
+//                      that the backend uploads all of them again
 // Counters: ns_per_mesh (timed nanoseconds / N), gpu_bytes_per_mesh, array_bytes_per_mesh
-// (Mesh::ByteSize), gpu_over_arrays, cpu_bytes_per_mesh (the backend's slot record).
+// (Mesh::ByteSize), gpu_over_arrays, cpu_bytes_per_mesh (the backend's slot record); BM_Upload
+// has ns_per_mesh, uploads (meshes uploaded in the last frame) and bytes_per_second (GPU buffer
+// bytes uploaded per timed second).
 
 #include <benchmark/benchmark.h>
 
@@ -160,9 +164,36 @@
 void BM_Submit(benchmark::State& state) { Submit(state, 16); }
 void BM_SubmitTiny(benchmark::State& state) { Submit(state, 1); }
 
+void BM_Upload(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Scene s;
+    if (!s.Build(count, 16, true)) {
+        state.SkipWithError("EGL could not start");
+        return;
+    }
+    const auto holders = s.engine->scene().FindObjectsOfType<MeshHolder>();
+    s.engine->Frame(1.0 / 60.0);  // the first uploads, which also create the buffers
+    glFinish();
+    for (auto _ : state) {
+        for (MeshHolder* h : holders) h->mesh->MarkChanged();
+        const auto t0 = std::chrono::steady_clock::now();
+        for (const RenderList& l : s.system->Collect()) s.gl->Draw(l);
+        s.gl->Present();
+        const auto t1 = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        glFinish();  // the rasteriser's work, outside the timing
+    }
+    state.counters["uploads"] = s.gl->stats().meshUploads;
+    state.counters["ns_per_mesh"] = benchmark::Counter(
+        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Not Mesh::ByteSize: that counts the arrays' capacities, not what is sent.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.gl->gpuBufferBytes()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Collect)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Submit)->Arg(100)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SubmitTiny)->Arg(100)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Upload)->Arg(100)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
